The torn-edge test looks for the crests and troughs at fixed distances from a piece's left edge, although the wave is meant to stretch to the piece's width. It should look for them where they fall for the piece's own width, and fail if a narrower piece gets an unstretched wave.

`tornEdgePassesThroughCrestsAndTroughs` passes `knot.x()` straight to `tornEdgeHeight`, so it expects the crest at 7800 to be 7800 units from the left edge whatever the width of the piece. The header of `tornEdgeWave` promises a wave stretched to the piece's width, and the crest check in the next test already scales 7800 by `piece.width() / 13500`. The two tests therefore disagree about where the crest lies. The unscaled one gets by only while widths are close to 13500, because the tolerance of 70 absorbs the shift.

Take the knot at 11650 on a piece 13000 wide. The present lines ask for the height at 11650, but the stretched crest lies at about 11218.5, which is where the new lines ask. On a piece exactly 13500 wide both give 11650, so that piece alone cannot tell a stretched wave from an unstretched one. This is why scaling the position is not enough: the torn sheets on the pages are probably all close to that width. I also check each knot on a piece of half the width. For a 13500-wide piece, the half is 6750 wide and the crest of 330 at 1700 moves to 850. An unstretched wave is still near its 200 knot at 800 there, so it misses by well over 70.

I derive the half-width piece from the fetched one inside the test, and do not add a made-up row to the data function. A fixed row would keep the table filled even if no torn piece were found on the pages, which would hide that loss. The 70 tolerance stays, since I have no grounds in these lines for a tighter one.

The width 13500 becomes a named constant shared with the crest check, so both tests place the knots by the same rule, and the values in that check do not change. The comment over the knots has to say that the distances belong to a piece of that width. The failure message gives the position actually asked for together with the width, because one knot now stands for two positions. The checks on the ends of the wave stay as they are.

@@ -25,6 +25,10 @@
     }
     return nullptr;
 }
+
+// The width of piece for which the torn edge's crests and troughs are given
+// here; on a piece of another width they lie in proportion.
+constexpr double TornWaveWidth = 13500;
 
 std::vector<QRectF> tornPieces(PageId page)
 {
@@ -171,13 +175,19 @@
 {
     QFETCH(QRectF, piece);
 
-    // From the left edge along, height above the bottom edge.
+    // From the left edge along, on a piece TornWaveWidth wide; height above the
+    // bottom edge. A piece half as wide shows whether the wave is stretched.
     const QPointF knots[] = { { 800, 200 },  { 1700, 330 }, { 3250, 100 }, { 5000, 360 },
                               { 6850, 160 }, { 7800, 390 }, { 9600, 40 },  { 11650, 310 } };
+    const QRectF halfAsWide(piece.topLeft(), QSizeF(piece.width() / 2, piece.height()));
     for (const QPointF knot : knots) {
-        const double height = tornEdgeHeight(piece, knot.x());
-        QVERIFY2(qAbs(height - knot.y()) <= 70,
-                 qPrintable(QStringLiteral("at %1: %2").arg(knot.x()).arg(height)));
+        for (const QRectF &sheet : { piece, halfAsWide }) {
+            const double x = knot.x() * sheet.width() / TornWaveWidth;
+            const double height = tornEdgeHeight(sheet, x);
+            QVERIFY2(qAbs(height - knot.y()) <= 70,
+                     qPrintable(QStringLiteral("at %1 of %2: %3")
+                                    .arg(x).arg(sheet.width()).arg(height)));
+        }
     }
     const std::vector<QPointF> wave = tornEdgeWave(piece);
     QCOMPARE(wave.front(), piece.bottomLeft());
@@ -195,9 +205,9 @@
                  qPrintable(QStringLiteral("at %1: %2").arg(x).arg(height)));
     }
     // The crest at 7800 is a crest: higher than 150 units to either side.
-    const double crest = tornEdgeHeight(piece, 7800 * piece.width() / 13500);
-    QVERIFY(crest > tornEdgeHeight(piece, 7650 * piece.width() / 13500));
-    QVERIFY(crest > tornEdgeHeight(piece, 7950 * piece.width() / 13500));
+    const double crest = tornEdgeHeight(piece, 7800 * piece.width() / TornWaveWidth);
+    QVERIFY(crest > tornEdgeHeight(piece, 7650 * piece.width() / TornWaveWidth));
+    QVERIFY(crest > tornEdgeHeight(piece, 7950 * piece.width() / TornWaveWidth));
 }
 
 void tst_PictureConventions::legendTextStaysInsideItsBox_data()
